The generation fault tests promise that a failed run loses nothing in the folder, but they check less than that. A snapshot cannot tell an empty file from a folder and ignores permissions. Only the last recorded event is examined, so a run that left the controls locked would pass. The backup question is always answered Yes, and both older files are there when a write fails. Please make the tests catch these losses, and cover write failures and a read-only folder with answer No and with older files missing, plus an unreadable units sheet.

The purpose of these tests is stated at the top: whatever the file system refuses, the folder comes out as it went in. Two things carry that promise. `Snapshot` decides what counts as unchanged, and the runners decide what the command is seen to do. Both are narrower than the promise, so I widen them first and then add the situations that are missing.

`Snapshot` maps each relative path to a vector of bytes, and a directory gets an empty vector. An empty regular file also gives an empty vector. If a failing run replaced an empty folder called `Static.spr` with a zero-length file of the same name, both snapshots would hold the key `Static.spr` with no bytes, and the comparison would pass. With the new value type, the first snapshot holds `fs::file_type::directory` and the second holds `fs::file_type::regular`, so they differ.

Permissions are the other blind spot. Suppose `Static.spr` keeps its 5000 bytes of 1 but goes from mode 0644 to 0600. The present map compares equal, because it holds bytes only. A user would still notice, since other accounts could no longer read the file. I therefore store the type, the permissions and the bytes in one small struct with a defaulted `operator==`, which keeps the `EXPECT_EQ` comparisons in the tests as they are.

I take the status from `symlink_status` rather than following links, so that a link left in the place of a file shows up as a link. Bytes are read only for regular files. I considered recording modification times and inode numbers as well, but decided against it. A commit may legitimately link or rename files and put them back, and the promise is about contents and attributes that a user relies on, not about how the command works internally.

The second weakness is that `Run` returns `dialogs_.events.back()` and `RunUnprivileged` sends only that string through the pipe. `RecordingDialogs` records more than boxes: "disabled" and "enabled" are events too. The contract of `CommandDialogs` says that the controls are disabled before the command starts and enabled on every way out, before an error box. A run that forgets to enable them leaves the window locked after an error, which is precisely the kind of fault these tests should catch.

As an example, take the events "disabled" followed by "warning: Tamblor caused an error (#70):\nPermission denied". The present code returns the last of the two, it equals the expected box, and the test passes. `FailureBox` sees two events where a failed run needs at least three, reports a failure and returns an empty string. With "enabled" between them, it checks the first and the second-to-last event and returns the same box text as before.

`FailureBox` also counts the boxes and wants exactly one. A success message followed by a warning would satisfy a check of the last event alone, yet it would tell the user two opposite things. I do not count the backup question among the boxes, and I do not require that it was asked. At which point the command asks it is probably settled by other tests, and a fault such as a folder in place of the sheet may well come before it.

The unprivileged run happens in a forked child, so its events have to travel as bytes. I end each one with a NUL, because the messages contain line feeds and a line-based format would split them. The parent splits at the same byte. The exit codes keep their meaning: 2 for a failed change of user and 3 for a short write. If the child dies early, the list is empty, and the size check in `FailureBox` handles that without calling `back()` on an empty vector.

Both runners need the same recording step, so I put it in one helper that takes the backup answer. The answer defaults to `BackupAnswer::Yes` in `Run` and `RunUnprivileged`, so the tests that care only about Yes stay as they are. The shared `dialogs_` member of the fixture then has no use. Dropping it also means that a second run in one test starts with an empty event list, which matters as soon as a test loops over answers.

The size limit needs some care. `RLIMIT_FSIZE` applies to the whole process, including the test's own standard output when that goes to a file. A check that fails while the limit holds could lose its message. So `RunWithSizeLimit` runs the command inside the block with the limit, and calls `FailureBox` only after the limit has been lifted. `WriteFailsMidway` uses it with 4096 and keeps its exact expected text.

For the new situations, answer No is the more dangerous one, because the old backup is kept and the current `Static.spr` is about to be overwritten. I run the limited write with both answers and with limits of 0, 1 and 4096 bytes, so the failure comes with nothing written, with a single byte, and partway through. One snapshot taken before the loops is enough, because every run has to restore exactly that state. This also shows that one failed run does not spoil the folder for the next.

Missing older files are the other gap in the write failures. I remove the backup, run and compare, then remove `Static.spr` too and do it again. In the first round a stray `Static.spr.bak` would appear as an extra key, and in the second a partial `Static.spr` would. The read-only folder gets both answers as well as a separate case without older files. There the new file cannot be created at all, and `StagedFile` raises platform errors with the program title as source, so I can expect the full text.

In the new size limit cases and the unreadable sheet, I compare the number and the description but not the source. The comment on `StagedFile` says that a write past the file's size limit names the path, whereas the existing test expects "Tamblor", and whether the source depends on the answer would still have to be checked. For the sheet, the reader probably names its path, as it does for the mask. `ErrorEnding` holds the part that is certain, and `ErrorBox` builds on it so that the wording stands in one place. A failing check prints the whole box.

No existing expectation is loosened: the exact texts stay, and each of them now also passes through the event check. The permission tests still depend on the child giving up root, and that logic is unchanged. The new sheet test sets the permissions before the first snapshot, as the mask test does, so the missing permission bits are part of the state that has to survive the run.

@@ -1,6 +1,7 @@
 // What the command shows when the file system fails it, and that nothing in
 // the folder is lost: the older Static.spr and its backup stay byte for byte,
-// and no temporary file is left behind.
+// kind and permissions included, and no temporary file is left behind, also
+// when the backup answer is No or an older file is missing.
 
 #include "generate/GenerationCommand.h"
 #include "support/BitmapWriter.h"
@@ -10,36 +11,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tamblor {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file below folder with its bytes; folders as an empty marker.
-std::map<std::string, std::vector<std::byte>> Snapshot(const fs::path& folder) {
+// What one name in the folder stands for. The type tells a folder from an empty file.
+struct SnapshotEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::vector<std::byte> bytes; // ordinary files only
+
+  bool operator==(const SnapshotEntry&) const = default;
+};
+
+// Everything below folder: files with their bytes, and folders.
+std::map<std::string, SnapshotEntry> Snapshot(const fs::path& folder) {
   // Keys are paths relative to the folder, so snapshots taken before and after a run compare
   // directly. The walk is recursive, so files inside a folder named Static.spr count too, and a
   // removed or altered inner file shows up.
-  std::map<std::string, std::vector<std::byte>> files;
+  std::map<std::string, SnapshotEntry> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
-    files[name] = entry.is_directory() ? std::vector<std::byte>{} : test::ReadBytes(entry.path());
+    // The status of the name itself, so a link in the place of a file shows up as a link.
+    const fs::file_status status = entry.symlink_status();
+    SnapshotEntry& found = files[name];
+    found.type = status.type();
+    found.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      found.bytes = test::ReadBytes(entry.path());
+    }
   }
   return files;
+}
+
+// Runs the command once, with answer to the backup question, and returns every box and every
+// change of the controls' state in order.
+std::vector<std::string> RecordedEvents(const std::string& unitsPath, BackupAnswer answer) {
+  test::RecordingDialogs dialogs;
+  dialogs.answers = {answer};
+  RunGeneration(unitsPath, {}, dialogs);
+  return dialogs.events;
+}
+
+// The error box that ends the events of a failed run. Checks that the controls were locked first
+// and unlocked right before the box, and that no other message was shown.
+std::string FailureBox(const std::vector<std::string>& events) {
+  if (events.size() < 3) {
+    ADD_FAILURE() << "only " << events.size() << " events recorded";
+    return {};
+  }
+  EXPECT_EQ(events.front(), "disabled");
+  EXPECT_EQ(events[events.size() - 2], "enabled");
+  const auto boxes = std::count_if(events.begin(), events.end(), [](const std::string& event) {
+    return event.starts_with("warning: ") || event.starts_with("information: ");
+  });
+  EXPECT_EQ(boxes, 1);
+  return events.back();
 }
 
 // Runs the command in a child process as an unprivileged user (when the
 // tests run as root, who passes every permission check) and returns the
-// text of the box it showed last.
-std::string RunUnprivileged(const std::string& unitsPath) {
-  // The child's dialogs live in another process, so its last box text comes back through this
-  // pipe.
+// error box it ended with, as FailureBox does.
+std::string RunUnprivileged(const std::string& unitsPath, BackupAnswer answer = BackupAnswer::Yes) {
+  // The child's dialogs live in another process, so its events come back through this pipe.
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) {
     throw std::runtime_error("pipe");
@@ -57,18 +101,16 @@
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(2);
     }
-    // Answers Yes to the backup question, as Run does, so both paths take the same route through
-    // the command.
-    test::RecordingDialogs dialogs;
-    dialogs.answers = {BackupAnswer::Yes};
-    RunGeneration(unitsPath, {}, dialogs);
-    // The outcome is the last box the command recorded. The command must record at least one for
-    // back() to be valid.
-    const std::string& last = dialogs.events.back();
+    // Each event ends with a NUL, since the boxes' texts hold line feeds themselves.
+    std::string sent;
+    for (const std::string& event : RecordedEvents(unitsPath, answer)) {
+      sent += event;
+      sent += '\0';
+    }
     // A short write exits with 3, so the parent's status check fails instead of comparing a
     // cut-off text.
     const bool written =
-        ::write(pipeEnds[1], last.data(), last.size()) == static_cast<ssize_t>(last.size());
+        ::write(pipeEnds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
     ::_exit(written ? 0 : 3);
   }
   ::close(pipeEnds[1]);
@@ -85,7 +127,12 @@
   // Status 0 means privileges were dropped and the whole text was sent. Codes 2 and 3 name the two
   // failures.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return text;
+  std::vector<std::string> events;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    events.push_back(text.substr(start, end - start));
+  }
+  return FailureBox(events);
 }
 
 // Each test starts with a sheet holding a black pixel at (5,5) in every cell, a 5000-byte
@@ -107,22 +154,35 @@
   }
 
   // Runs in this process as the current user, for faults that do not depend on permissions.
-  std::string Run(const std::string& unitsPath) {
-    dialogs_.answers = {BackupAnswer::Yes};
-    RunGeneration(unitsPath, {}, dialogs_);
-    return dialogs_.events.back();
+  std::string Run(const std::string& unitsPath, BackupAnswer answer = BackupAnswer::Yes) {
+    return FailureBox(RecordedEvents(unitsPath, answer));
+  }
+
+  // The same for the sheet, while no file can grow beyond limit bytes. The limit is lifted before
+  // the checks, whose own output it could cut off.
+  std::string RunWithSizeLimit(rlim_t limit, BackupAnswer answer = BackupAnswer::Yes) {
+    std::vector<std::string> events;
+    {
+      const test::FileSizeLimit limited(limit);
+      events = RecordedEvents(unitsPath_, answer);
+    }
+    return FailureBox(events);
+  }
+
+  // The part of an error box after its source.
+  static std::string ErrorEnding(int number, const std::string& text) {
+    return " caused an error (#" + std::to_string(number) + "):\n" + text;
   }
 
   // For example ("Tamblor", 75, "Is a directory") gives "warning: Tamblor caused an error
   // (#75):\nIs a directory".
   static std::string ErrorBox(const std::string& source, int number, const std::string& text) {
-    return "warning: " + source + " caused an error (#" + std::to_string(number) + "):\n" + text;
+    return "warning: " + source + ErrorEnding(number, text);
   }
 
   test::TempFolder folder_;
   // Built from folder_, which is declared earlier and so constructed first.
   std::string unitsPath_ = folder_.File("units.bmp");
-  test::RecordingDialogs dialogs_;
 };
 
 // SetUp already removed the others' write bit, so after this only root could still write. The run
@@ -131,6 +191,19 @@
   fs::permissions(folder_.Path(), fs::perms::owner_write | fs::perms::group_write,
                   fs::perm_options::remove);
   const auto before = Snapshot(folder_.Path());
+  for (const BackupAnswer answer : {BackupAnswer::Yes, BackupAnswer::No}) {
+    SCOPED_TRACE(answer == BackupAnswer::Yes ? "answer Yes" : "answer No");
+    EXPECT_EQ(RunUnprivileged(unitsPath_, answer), ErrorBox("Tamblor", 70, "Permission denied"));
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+  }
+}
+
+TEST_F(GenerationFaultTest, ReadOnlyFolderWithoutOlderFiles) {
+  fs::remove(folder_.File("Static.spr"));
+  fs::remove(folder_.File("Static.spr.bak"));
+  fs::permissions(folder_.Path(), fs::perms::owner_write | fs::perms::group_write,
+                  fs::perm_options::remove);
+  const auto before = Snapshot(folder_.Path());
   EXPECT_EQ(RunUnprivileged(unitsPath_), ErrorBox("Tamblor", 70, "Permission denied"));
   EXPECT_EQ(Snapshot(folder_.Path()), before);
 }
@@ -157,14 +230,35 @@
 // the partial file was removed and nothing else changed.
 TEST_F(GenerationFaultTest, WriteFailsMidway) {
   const auto before = Snapshot(folder_.Path());
-  std::string shown;
-  {
-    // The limit holds only inside this block and is lifted before the checks.
-    const test::FileSizeLimit limit(4096); // the new file is larger
-    shown = Run(unitsPath_);
-  }
-  EXPECT_EQ(shown, ErrorBox("Tamblor", 61, "File too large"));
-  EXPECT_EQ(Snapshot(folder_.Path()), before);
+  EXPECT_EQ(RunWithSizeLimit(4096), ErrorBox("Tamblor", 61, "File too large"));
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
+}
+
+// Nothing, one byte or a part of the new file fits. Every run must leave the folder as the first
+// one found it.
+TEST_F(GenerationFaultTest, WriteFailsForEitherAnswer) {
+  const auto before = Snapshot(folder_.Path());
+  for (const BackupAnswer answer : {BackupAnswer::Yes, BackupAnswer::No}) {
+    SCOPED_TRACE(answer == BackupAnswer::Yes ? "answer Yes" : "answer No");
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::string shown = RunWithSizeLimit(limit, answer);
+      EXPECT_TRUE(shown.ends_with(ErrorEnding(61, "File too large"))) << shown;
+      EXPECT_EQ(Snapshot(folder_.Path()), before);
+    }
+  }
+}
+
+// First without the backup, then without either older file: a failed run must not make them.
+TEST_F(GenerationFaultTest, WriteFailsWithOlderFilesMissing) {
+  for (const std::string name : {"Static.spr.bak", "Static.spr"}) {
+    SCOPED_TRACE("removed " + name);
+    fs::remove(folder_.File(name));
+    const auto before = Snapshot(folder_.Path());
+    const std::string shown = RunWithSizeLimit(4096);
+    EXPECT_TRUE(shown.ends_with(ErrorEnding(61, "File too large"))) << shown;
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+  }
 }
 
 // Only the sheet's path is passed, yet the error names the mask as its source, so the command
@@ -178,6 +272,14 @@
   EXPECT_EQ(Snapshot(folder_.Path()), before);
 }
 
+TEST_F(GenerationFaultTest, UnitsCannotBeRead) {
+  fs::permissions(unitsPath_, fs::perms::none);
+  const auto before = Snapshot(folder_.Path());
+  const std::string shown = RunUnprivileged(unitsPath_);
+  EXPECT_TRUE(shown.ends_with(ErrorEnding(70, "Permission denied"))) << shown;
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
+}
+
 // The source is "Tamblor" here, not the path that was passed.
 TEST_F(GenerationFaultTest, UnitsPathIsAFolder) {
   fs::create_directory(folder_.File("folder.bmp"));
